The tests of the import and export dialogs check what the user is told mainly when everything goes smoothly. Three import rows accept any format line that begins with "vCard". Nothing checks the summary for a vCard file whose last card breaks off, or for a CSV file whose contacts are both in the book already. The question about replacing an existing file is only ever answered with No. Please cover these texts, and the resulting book or file, so that a wrong or missing message is noticed. The program itself stays unchanged.

These tests drive the two dialogs through their controls and then compare what the user was told with what happened to the book or the file. The messages are the only account the user gets of an import or export, so a wrong count or a missing reason is a fault in its own right. I look for outcomes whose wording is checked too loosely or not at all, and I leave the program alone.

The loosest check is the format text. Three vCard rows expect only "vCard", and the column holds just the start of what the dialog says. The row for new contacts reads the same `cards` bytes and already expects "vCard, UTF-8, 2 contacts". The description probably depends on the file alone and not on the book or the duplicates option, so the other three rows can expect the same words.

The effect is easy to show. If the dialog said "vCard, UTF-8, 1 contact" for that file in the "skipped" row, the present prefix "vCard" would accept it. With "vCard, UTF-8, 2 contacts" the row fails and shows the text it got. The text the dialog should give passes in both cases, and the comparison stays a prefix check, so anything the dialog appends later does no harm.

The second gap is the skipped CSV file. The CSV row here uses `optAdd`, so it says "Imported 2, updated 0, skipped 0 (duplicates), unreadable 0." and leaves Ann and Jane twice in the book. No CSV row near it lets the dialog skip them. Both contacts of the file match a contact in the book by name and phone number, so `optSkip` has to give "Imported 0, updated 0, skipped 2 (duplicates), unreadable 0."

That result matters to a user who imports the same file a second time, because the message must say that nothing was taken and why. The expected book is the two contacts it started with, "Adams|Ann|555-0111|" and "Doe|Jane|555-0100|already here". I leave no column out in this row, since a skipped contact must not bring its notes into the book whichever way the columns are mapped.

I considered a CSV row with `optUpdate` as well. It would have to state how a note and a nickname are joined in the remarks, and the rows here do not settle that for a CSV file. An expectation I cannot derive is worse than none, so I keep to the skipped case, where the remarks do not change.

The third gap is the broken card. Every summary in the rows I touch ends in "unreadable 0.", so the part of the message that explains a failure is not exercised there. The exchange code documents a card without END as a problem of a single record that never stops the rest, and it documents the summary text as the counts followed by one line per problem. That is enough to write a test without guessing any wording.

The file for it holds Jane's complete card and then Zoe's card, which ends after its TEL line. Jane must arrive and Zoe must not, so the message has to begin "Imported 1, updated 0, skipped 0 (duplicates), unreadable 1." and the book has to hold Ann and Jane. The broken card comes last on purpose: if another BEGIN followed it, the test would also depend on how the reader recovers in the middle of a file.

For the reason I do not write the sentence into the test. I copy `lastSummary()` while the dialog still exists, and afterwards require the message to contain the `reason` of the first unreadable record. The wording can then be improved freely, but leaving the reason out of the message fails. I check that `unreadable` is not empty and that the reason is not empty first, because every string contains an empty one.

This could be another row of the import table, but that table compares the message as a whole with one fixed summary. A row with a reason would need either the exact sentence or a looser comparison for all rows. Loosening the comparison would weaken cases that are exact today, so a separate test is the better place.

The fourth gap is the answer Yes. The present export test writes "mine" to keep.vcf, answers No, and checks that no export runs, that the only message is the question, and that the file still holds "mine". A dialog that asked and then never exported would pass it. The other answer is where the user expects something to happen.

I turn that test into two rows with the user's answer as the column, because both answers share the file, the book and the question. For No all the present checks remain. For Yes the script waits for `exportEnded`, then the messages must be the question followed by "Exported 1 contact to" with the quoted native path. The file must start with "BEGIN:VCARD" and contain "Adams", which "mine" cannot satisfy.

Two details need care. The spy is created before `cmdExport` is clicked, so a quick export is still recorded. The script also clicks `optVCard4`, so the check of the file's first line does not rest on whichever format the dialog preselects, and the name ending in .vcf suits that format. I only ask `isExporting()` after No, because after Yes the signal and the finished file already show that the export has ended.

I also check that the dialog was shown once in the export test. Checks inside the script run only if a dialog opens, and this makes a menu item that opens nothing fail plainly. All the new expectations rest on wording the tests already use or on the documented meaning of the summary, so they should hold with the program as it stands. What they pin down is that each of these outcomes is both carried out and reported correctly.

@@ -86,9 +86,11 @@
     void importGivesTheChosenType_data();
     void importGivesTheChosenType();
     void unreadableFileCannotBeImported();
+    void importSaysWhatItCannotRead();
     void cancelLeavesTheBookAsItWas();
     void exportFromTheMenu_data();
     void exportFromTheMenu();
+    void exportAsksBeforeReplacing_data();
     void exportAsksBeforeReplacing();
     void exportRefusesTheBook();
 };
@@ -121,7 +123,7 @@
     // remark stays.
     QTest::newRow("vCard, the book's contact skipped")
         << cards << "phone.vcf"
-        << "optSkip" << QStringList{} << "vCard"
+        << "optSkip" << QStringList{} << "vCard, UTF-8, 2 contacts"
         << "Imported 1, updated 0, skipped 1 (duplicates), unreadable 0."
         << QStringList{"Adams|Ann|555-0111|", "Doe|Jane|555-0100|already here",
                        "Zed|Zoe|555-0222|"};
@@ -129,14 +131,14 @@
     // the, phone".
     QTest::newRow("vCard, the book's contact updated")
         << cards << "phone.vcf"
-        << "optUpdate" << QStringList{} << "vCard"
+        << "optUpdate" << QStringList{} << "vCard, UTF-8, 2 contacts"
         << "Imported 1, updated 1, skipped 0 (duplicates), unreadable 0."
         << QStringList{"Adams|Ann|555-0111|", "Doe|Jane|555-0100|already here\nfrom the, phone",
                        "Zed|Zoe|555-0222|"};
     // Adding keeps the old Jane and adds the card's Jane as a second row.
     QTest::newRow("vCard, imported anyway")
         << cards << "phone.vcf"
-        << "optAdd" << QStringList{} << "vCard"
+        << "optAdd" << QStringList{} << "vCard, UTF-8, 2 contacts"
         << "Imported 2, updated 0, skipped 0 (duplicates), unreadable 0."
         << QStringList{"Adams|Ann|555-0111|", "Doe|Jane|555-0100|already here",
                        "Doe|Jane|555-0100|from the, phone", "Zed|Zoe|555-0222|"};
@@ -149,6 +151,13 @@
         << "Imported 2, updated 0, skipped 0 (duplicates), unreadable 0."
         << QStringList{"Adams|Ann|555-0111|", "Adams|Ann|555-0111|",
                        "Doe|Jane|555-0100|already here", "Doe|Jane|555-0100|Nickname: JJ"};
+    // The book has both contacts of the file already. The summary says that none was taken, and
+    // neither the note nor the nickname reaches Jane's remarks.
+    QTest::newRow("semicolon CSV, the book's contacts skipped")
+        << csvSample << "export.csv"
+        << "optSkip" << QStringList{} << "CSV (Other layout, semicolon separated)"
+        << "Imported 0, updated 0, skipped 2 (duplicates), unreadable 0."
+        << QStringList{"Adams|Ann|555-0111|", "Doe|Jane|555-0100|already here"};
 }
 
 void TestExchangeDialogs::importFromTheMenu() {
@@ -306,6 +315,55 @@
     // Closing the dialog without importing asks the user nothing.
     QVERIFY(p.boxes.asked().isEmpty());
     QCOMPARE(fileHash(p.main->data().databaseName()), before);
+}
+
+// A card that breaks off does not stop the others: the summary counts it and says what is wrong.
+void TestExchangeDialogs::importSaysWhatItCannotRead() {
+    QTemporaryDir dir;
+    // Jane's card is whole. Zoe's has no END:VCARD, as in a file that was copied only in part.
+    const QString path = writeFile(dir, "broken.vcf",
+                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\n"
+                                   "TEL;TYPE=HOME:555-0100\r\nEND:VCARD\r\n"
+                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zed;Zoe;;;\r\n"
+                                   "TEL;TYPE=HOME:555-0222\r\n");
+    StartedProgram p({.contacts = QList<QVariantMap>{contact("Adams", "Ann", "555-0111")}});
+    QString said;
+    exchange::ImportSummary summary;
+    test::ModalScript script([&](QDialog& dialog) {
+        auto* import = qobject_cast<frmImport*>(&dialog);
+        QVERIFY(import);
+        import->openFile(path);
+        said = import->lblFormat->text();
+        // One readable card is enough for the import to be offered.
+        QVERIFY2(import->cmdImport->isEnabled(), qPrintable(said));
+        QSignalSpy ended(import, &frmImport::importEnded);
+        import->cmdImport->click();
+        QVERIFY(ended.wait(10000));
+        // Copied here, because the dialog is gone once the menu item returns.
+        summary = import->lastSummary();
+        import->cmdClose->click();
+    });
+
+    p.main->mnuImport->trigger();
+
+    QCOMPARE(script.shown(), 1);
+    // Only the readable card is counted as a contact.
+    QVERIFY2(said.startsWith(QStringLiteral("vCard, UTF-8, 1 contact")), qPrintable(said));
+    QCOMPARE(summary.unreadableCount, qint64(1));
+    QVERIFY(!summary.unreadable.isEmpty());
+    const QString reason = summary.unreadable.first().reason;
+    QVERIFY(!reason.isEmpty());
+    // One message with the counts first and the reason after them. The reason's wording is the
+    // reader's own, so it is taken from the summary.
+    const QStringList texts = p.boxes.texts();
+    const QString shown = texts.join(u'\n');
+    QVERIFY2(texts.size() == 1, qPrintable(shown));
+    QVERIFY2(shown.startsWith(QStringLiteral(
+                 "Imported 1, updated 0, skipped 0 (duplicates), unreadable 1.")),
+             qPrintable(shown));
+    QVERIFY2(shown.contains(reason), qPrintable(shown));
+    // Jane was imported, and nothing of Zoe's card was.
+    QCOMPARE(bookContacts(*p.main), (QStringList{"Adams|Ann|555-0111|", "Doe|Jane|555-0100|"}));
 }
 
 void TestExchangeDialogs::cancelLeavesTheBookAsItWas() {
@@ -433,30 +491,56 @@
                                                    QDir::toNativeSeparators(written))});
 }
 
+void TestExchangeDialogs::exportAsksBeforeReplacing_data() {
+    QTest::addColumn<bool>("replace"); // the user's answer to the question
+    QTest::newRow("answered No") << false;
+    QTest::newRow("answered Yes") << true;
+}
+
 void TestExchangeDialogs::exportAsksBeforeReplacing() {
+    QFETCH(bool, replace);
     QTemporaryDir dir;
     // The file already exists with the bytes "mine".
     const QString path = writeFile(dir, "keep.vcf", "mine");
     StartedProgram p({.contacts = QList<QVariantMap>{contact("Adams", "Ann", "555-1")}});
-    // The message box answers the replace question with No.
-    p.boxes.answer(ui::Answer::No);
+    // The message box gives the row's answer to the replace question.
+    p.boxes.answer(replace ? ui::Answer::Yes : ui::Answer::No);
     test::ModalScript script([&](QDialog& dialog) {
         auto* exporter = qobject_cast<frmExport*>(&dialog);
+        QVERIFY(exporter);
         exporter->setFile(path);
+        exporter->optVCard4->click();
+        QSignalSpy ended(exporter, &frmExport::exportEnded);
         exporter->cmdExport->click();
-        // After the No, the export has not started.
-        QVERIFY(!exporter->isExporting());
+        if (replace) {
+            QVERIFY(ended.wait(10000));
+        } else {
+            // After the No, the export has not started.
+            QVERIFY(!exporter->isExporting());
+        }
         exporter->cmdClose->click();
     });
 
     p.main->mnuExport->trigger();
 
-    QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("\"%1\" exists already. Replace it?")
-                                              .arg(QDir::toNativeSeparators(path))});
+    QCOMPARE(script.shown(), 1);
+    // The question comes first. Only the Yes is followed by the message that the file is written.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QStringList texts{QStringLiteral("\"%1\" exists already. Replace it?").arg(shownPath)};
+    if (replace)
+        texts << QStringLiteral("Exported 1 contact to \"%1\".").arg(shownPath);
+    QCOMPARE(p.boxes.texts(), texts);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The existing file is left exactly as it was.
-    QCOMPARE(file.readAll(), QByteArray("mine"));
+    const QByteArray bytes = file.readAll();
+    if (replace) {
+        // The card stands in place of the old bytes, not after them.
+        QVERIFY2(bytes.startsWith("BEGIN:VCARD\r\n"), bytes.constData());
+        QVERIFY2(bytes.contains("Adams"), bytes.constData());
+    } else {
+        // The existing file is left exactly as it was.
+        QCOMPARE(bytes, QByteArray("mine"));
+    }
 }
 
 // The book is not offered for replacing: the export is refused with the file's name, and the
